board_shots can only take its pictures from White's side: the main board and the set-up editor are drawn with White at the bottom, and the promotion dialog offers White's pieces. A theme or piece set therefore cannot be reviewed as a person playing Black sees it.

Accept an optional fifth argument, `white` or `black` in any letter case. With `black`, the three pictures should show Black's view and have names ending in `_black`, so they can sit beside White's. Any other value should give the usage message and exit code 2. Runs with four arguments must keep their pictures and file names.

The program takes four arguments and fixes the viewpoint in code. It never sets an orientation on the `BoardModel`, which starts unflipped, so the board picture has White at the bottom. The promotion dialog is built with `zel::WHITE`, and the set-up editor is grabbed as it opens, with the white queen chosen through `selectSymbol(QChar('Q'))`. A fifth argument is accepted without complaint, because the check only tests `args.size() < 5`, but it has no effect on the pictures.

That leaves out half of what a reviewer should look at. Seen from Black's side, the coordinates run the other way, the arrows point the other way across the screen, and the evaluation bar probably turns over as well. The promotion dialog needs the black piece images, which is where a set with poor contrast on dark pieces would show it. The widgets already support all of this: `BoardModel` has `setFlipped`, `PromotionDialog` takes a `zel::Color`, and `SetupPositionDialog` has `rotate_board`. What is missing is a way to ask for it from the command line.

I prefer one optional positional argument to a separate flag, because the other arguments are positional and the usage line stays short. Drawing both sides on every run would be simpler to call, but it would double the output for everyone who passes four arguments today. Defaulting the fifth argument to `white` leaves those runs alone. I parse the text into an `std::optional<zel::Color>`, since the promotion dialog needs the colour itself and an empty result marks a bad value. A misspelt side then gets the usage message and exit code 2, the same answer as too few arguments, instead of quietly producing White's pictures.

The names need care. The tag is the theme without spaces, an underscore and the piece set, so a run for Black into the same folder would overwrite White's files. For the arguments `ZEL Default` and `cardinal`, the tag is `ZELDefault_cardinal` today, and the board goes to `board_ZELDefault_cardinal.png`. With `black` added, the present lines still write that name with White's view. The new lines make the tag `ZELDefault_cardinal_black`, so the board goes to `board_ZELDefault_cardinal_black.png`, and the promotion and set-up pictures get the same ending. An explicit `white` gives the same names as leaving the argument out. With `blakc`, the present lines carry on and write White's pictures, while the new lines print the usage text and return 2 before the output folder is created.

Order matters for the main board. `BoardGeometry` has a `flipped` field of its own, so the board widget probably copies the orientation from the model when the model reports a change. I therefore call `setFlipped` after both the widget and the evaluation bar exist, and before the area is fitted and grabbed. Hand-drawn arrows and marks vanish when the position changes, but turning the board leaves the position alone, so they should stay in the picture. That is worth confirming by eye on the first picture for Black.

The set-up editor keeps an orientation separate from the main board's, and the context it takes has no field for one. Flipping the model is therefore not enough, and the dialog has to be turned itself. `rotate_board` takes no argument and so presumably toggles, which is why I compare `setup.flipped()` with the wanted side first. For Black I also select `q` instead of `Q`, which is a valid palette symbol, so the highlighted piece matches the side in the picture.

A check of this program should pin down four runs. Four arguments give the three present names, and `black` gives three further files ending in `_black.png` without touching the first three. `Black` behaves like `black`, because the comparison ignores case. An unknown side, including an empty string, returns 2 and writes no pictures.

@@ -2,7 +2,10 @@
 // its evaluation bar (a game in progress with the last-move arrow, hand-drawn and
 // analysis arrows), the promotion dialog and the set-up editor, for one theme and set.
 //
-// Usage: board_shots ASSETS_DIR OUT_DIR THEME PIECE_SET
+// Usage: board_shots ASSETS_DIR OUT_DIR THEME PIECE_SET [SIDE]
+// SIDE is "white" (the default) or "black": the player at the bottom of both boards,
+// whose pieces the promotion dialog offers. The names of Black's pictures end in
+// "_black", so both sides fit in one folder.
 #include "persistence/languagecatalog.h"
 #include "persistence/settings.h"
 #include "widgets/boardwidget.h"
@@ -14,22 +17,37 @@
 #include <QHBoxLayout>
 
 #include <cstdio>
+#include <optional>
+
+// The player a SIDE argument names (any case), or nothing for another text.
+static std::optional<zel::Color> sideFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("white"), Qt::CaseInsensitive) == 0)
+        return zel::WHITE;
+    if (text.compare(QLatin1String("black"), Qt::CaseInsensitive) == 0)
+        return zel::BLACK;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: board_shots ASSETS_DIR OUT_DIR THEME PIECE_SET\n");
+    const std::optional<zel::Color> side = sideFromText(args.value(5, QStringLiteral("white")));
+    if (args.size() < 5 || !side) {
+        std::fprintf(stderr, "usage: board_shots ASSETS_DIR OUT_DIR THEME PIECE_SET [white|black]\n");
         return 2;
     }
+    const bool black = *side == zel::BLACK;
     const QString assets = args[1], out = args[2];
     QDir().mkpath(out);
     LanguageCatalog::instance().load_external_language_catalogues(assets + QStringLiteral("/languages"));
     Settings settings;
     settings.theme = args[3];
     settings.piece_set = args[4];
-    const QString tag = QString(args[3]).remove(QLatin1Char(' ')) + QLatin1Char('_') + args[4];
+    QString tag = QString(args[3]).remove(QLatin1Char(' ')) + QLatin1Char('_') + args[4];
+    if (black)
+        tag += QStringLiteral("_black");
 
     BoardModel model;
     ChessBoard game;
@@ -46,19 +64,23 @@
     auto *board = new BoardWidget(&model, nullptr, &clock);
     board->setLook(BoardLook::fromSettings(settings, assets));
     auto *bar = new EvaluationBar(&model);
+    model.setFlipped(black);  // once the widgets exist, so that they hear of it
     BoardArea area(board, bar, &clock);
     area.resize(720, 660);
     area.update_board_size();
     area.grab().save(out + QStringLiteral("/board_%1.png").arg(tag));
 
-    PromotionDialog promo(zel::WHITE, [board](QChar c) { return board->pieceImage(c); });
+    PromotionDialog promo(*side, [board](QChar c) { return board->pieceImage(c); });
     promo.show();
     promo.grab().save(out + QStringLiteral("/promotion_%1.png").arg(tag));
     promo.hide();
 
     SetupPositionDialog setup(setupContextFor(board));
     setup.import_main();
-    setup.selectSymbol(QChar('Q'));
+    // The editor has its own orientation; it does not take the main board's.
+    if (setup.flipped() != black)
+        setup.rotate_board();
+    setup.selectSymbol(black ? QChar('q') : QChar('Q'));
     setup.show();
     setup.grab().save(out + QStringLiteral("/setup_%1.png").arg(tag));
     std::printf("%s\n", qPrintable(out));
